The MIDI-ahead test infers what the audio device does mostly from process memory and mapped libraries. Where the resident size is not meaningful, nothing shows that the first MIDI file opens with the output rate and SoundFont that the synthesizer was prepared for, although the takeover depends on it. The test of a player that is never told about MIDI does not check either whether the device asked for the synthesizer. Both should be checked directly, so that a mismatch or an unwanted request fails the test in every build. Existing checks must stay as they are.

The test covers two promises of the audio device. A player that is never told about MIDI pays nothing for it, and a player that is told loads the synthesizer once, on its decoding thread, and hands it to the first MIDI file. Today most of the evidence is indirect: whether `fluidSynthMapped()` is true, and how far `residentBytes()` has grown compared with half of `soundFontBytes`.

For the takeover this leaves a real hole. After `player->open()` the only check on the spot is `!kResidentSizeMeaningful || grown < soundFontBytes / 2`. When the constant is false, that condition holds whatever the device did. The `prepareMidi` hook does receive the rate and the SoundFont, but it only passes them on to `prepareMidiSynth()` and records the calling thread. `prepareMidiSynth()` is documented to serve an `openMidiDecoder()` call with the same rate and path, so these two values decide whether the prepared synthesizer fits the file.

The untold player has a smaller gap. It is made with `disk.makeDevice()` and no options, so the test cannot tell whether the device asked for a synthesizer. It only looks at the consequences once the MP3 has stopped. If a wrong request had just begun on the decoding thread, or failed before the library was mapped, it could go unnoticed at that moment.

`AudioDeviceOptions` already offers what I need. `prepareMidi` is the hook in use, and `openDecoder` gets the path, the output rate and the SoundFont for each file the device opens. I can record the arguments in both hooks and then call the normal functions, so the device still does its real work. A tighter memory limit would not help: it would stay meaningless in the same builds, and a synthesizer made for another rate would probably share the loaded SoundFont and barely show in the resident size.

Take a device with the default options, whose SoundFont is empty and whose rate starts at 44100. Suppose it prepared the synthesizer for 48000 and then opened the MIDI file at 44100. With `kResidentSizeMeaningful` false, the present memory check passes. With the recorded arguments, the pair of 48000 and an empty string is compared with 44100 and an empty string, and the test fails. When both calls receive 44100 and an empty string, the pairs are equal and the test goes on. I also compare the prepared rate with `player->outputRate()`, so that two calls that agree on a wrong rate do not pass either.

The same `options` object serves the MP3 device and the MIDI player, so the record of opened files also receives the MP3. I therefore clear it just before `player->open()`, which leaves only what the MIDI player opened. I compare the last entry and first require that there is one, because reading from an empty vector would be undefined behaviour. The prepared arguments must number exactly one, since the player was never told about MIDI and the earlier device may prepare at most once.

Threads need some care. `prepareMidi` runs on the decoding thread, and `openDecoder` runs on the main thread for `open()` but on the decoding thread for a following file. Both vectors are therefore written and read under the existing `guard`, and the lock is released before the slow loading or opening starts. In the untold test a single atomic counter is enough. The counter and the vectors are declared before the devices, so they outlive the decoding threads that use them. The counting hook still calls `prepareMidiSynth()`: if it only counted, a wrong request would no longer map the library, and the existing mapping check would lose its force.

The test should pin down that the untold device makes zero preparation requests by the time its file has stopped, and that the told device prepares with exactly the values the MIDI file is opened with. The memory checks remain, because they show something the arguments cannot: that the loaded SoundFont is really reused. The new code needs `<atomic>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 #include "toolkit/media/Decoder.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -75,17 +77,25 @@
                                                           + endOfTrack())}));
     }
 
-    // A player that meets only MP3 files neither maps FluidSynth nor holds the SoundFont.
+    // A player that meets only MP3 files neither asks for the synthesizer, nor maps
+    // FluidSynth, nor holds the SoundFont.
     void untoldPlayerPaysNothingForMidi()
     {
+        std::atomic<int> prepareCalls{0};
+        AudioDeviceOptions options;
+        options.prepareMidi = [&](int rate, const QString &font) {
+            ++prepareCalls;
+            prepareMidiSynth(rate, font);
+        };
         const qint64 before = residentBytes();
         DiskOutput disk(outputFile());
-        auto device = disk.makeDevice();
+        auto device = disk.makeDevice(options);
         device->setFileName(mp3);
         device->open();
         device->play();
         QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
         QVERIFY(!fluidSynthMapped());
+        QCOMPARE(prepareCalls.load(), 0);
         const qint64 grown = residentBytes() - before;
         QVERIFY2(!kResidentSizeMeaningful || grown < soundFontBytes / 2, qPrintable(QString::number(grown)));
     }
@@ -97,13 +107,23 @@
     {
         std::mutex guard;
         std::vector<std::thread::id> callers;
+        using SynthArguments = std::pair<int, QString>; // output rate, SoundFont
+        std::vector<SynthArguments> preparedWith, openedWith;
         AudioDeviceOptions options;
         options.prepareMidi = [&](int rate, const QString &font) {
             {
                 std::lock_guard lock(guard);
                 callers.push_back(std::this_thread::get_id());
+                preparedWith.emplace_back(rate, font);
             }
             prepareMidiSynth(rate, font);
+        };
+        options.openDecoder = [&](const QString &path, int rate, const QString &font) {
+            {
+                std::lock_guard lock(guard);
+                openedWith.emplace_back(rate, font);
+            }
+            return openDecoder(path, rate, font);
         };
         const qint64 before = residentBytes();
         DiskOutput disk(outputFile(), Pace::RealTime);
@@ -129,8 +149,21 @@
         DiskOutput midiDisk(dir.file("toldPlayerLoadsAheadOnce-midi.raw"));
         auto player = midiDisk.makeDevice(options);
         player->setFileName(midi);
+        {
+            std::lock_guard lock(guard);
+            openedWith.clear(); // the MP3's
+        }
         player->open();
         const qint64 grown = residentBytes() - prepared;
+        {
+            // Only a synthesizer made for the same rate and SoundFont can be taken over;
+            // this holds in every build, also where the resident size says nothing.
+            std::lock_guard lock(guard);
+            QCOMPARE(preparedWith.size(), size_t(1));
+            QVERIFY(!openedWith.empty());
+            QCOMPARE(openedWith.back(), preparedWith.front());
+            QCOMPARE(preparedWith.front().first, player->outputRate());
+        }
         QVERIFY2(!kResidentSizeMeaningful || grown < soundFontBytes / 2, qPrintable(QString::number(grown)));
         for (int round = 0; round < 2; ++round) {
             player->play();
